The tests for waiting on the setup program only see the waiting flag after `WaitForSetup` has returned, so they cannot tell whether it is 1 while the setup runs. They also lack a setup that simply runs to its end in its own process, and a started process that never matches the watched name. Cover these cases, because front ends rely on the documented behaviour in them.

`RecordingHooks` counts calls and can request a stop. Its `HideProgressAndMinimise` increments `hides` and, if `cancelOnHide` is set, sets `stop`. It knows nothing about the flag that `WaitForSetup` writes through its `waitingForSetup` parameter. The contract says that this flag is 1 during the wait and returns to 0 when the wait is over. A check after the call sees only the final value, and for a finished wait a final 0 looks the same as a flag that was never raised.

The hide callback is a good moment to read the flag, because it runs inside the wait, once the setup has been found running. I therefore give the hooks an optional `observedFlag` pointer and store the value it points to in `flagOnHide`. Reading the flag from a second thread would need synchronisation on a plain `int32_t`, and reading it at every pump would only repeat the same value. The pointer defaults to null, so a test that does not set it gets the same counting and cancelling as now. `flagOnHide` starts at -1, which keeps "never hidden" distinct from both real flag values.

The first new case launches the stand-in with `sleep`, 1500 and a marker path, and watches `STAND_IN_NAME`. The stand-in writes the marker only after its 1500 milliseconds, so an existing marker proves that the wait did not return early. I expect `OVER`, one hide, a final flag of 0 and `flagOnHide` equal to 1. If `WaitForSetup` left the flag at 0 throughout, the final check would still pass, but `flagOnHide` would be 0 and the test would fail. Today the hide callback leaves only `hides` at 1 and no trace of the flag.

The second case covers the rule that the wait is over once the started process has ended while no watched process runs. Here the stand-in sleeps for 300 milliseconds while the wait looks for `never_started.exe` and receives `&started_`. The neighbouring cancel case uses the same name but passes `nullptr`, so it needs a stop after 5 pumps to end. With a known process, the wait has to end by itself with `OVER` and a flag of 0. The marker must exist and `HasProcessEnded` must be true, which rules out a wait that gives up while the process still runs.

I leave `hides` unchecked in the second case, because the contract does not say outright whether the window steps aside for a started process under another name. I also set no lower time limit in either new case: the stand-in's sleep may begin slightly before the wait's clock does, and the marker gives the same evidence without depending on scheduling. The 1500 milliseconds should give the wait ample time to find the running setup, although that depends on how often it looks, which is still worth checking.

@@ -31,6 +31,7 @@
   }
   void HideProgressAndMinimise() override {
     ++hides;
+    if (observedFlag != nullptr) flagOnHide = *observedFlag;
     if (cancelOnHide) stop = true;
   }
 
@@ -41,6 +42,10 @@
   int hides = 0;
   int cancelAfterPumps = 4000;
   bool cancelOnHide = false;
+  // When set, its value at the moment the progress is hidden goes into
+  // flagOnHide, which stays -1 until then.
+  const int32_t* observedFlag = nullptr;
+  int32_t flagOnHide = -1;
 };
 
 class SetupWaitTest : public ::testing::Test {
@@ -103,6 +108,31 @@
   EXPECT_EQ(hooks_.hides, 1);
 }
 
+// The started process is itself the watched one; the flag is up while it runs.
+TEST_F(SetupWaitTest, WaitsForASetupThatRunsInItsOwnProcess) {
+  const std::string marker = folder_.Path("setup_done.txt");
+  hooks_.observedFlag = &waitingForSetup_;
+  Launch(StandInParameters({"sleep", "1500", testing::NativeText(marker)}));
+  Wait(testing::STAND_IN_NAME, Folder(), &started_);
+  EXPECT_TRUE(std::filesystem::exists(TempFolder::Native(marker))) << "ended before the setup";
+  EXPECT_EQ(end_, SetupWaitEnd::OVER);
+  EXPECT_EQ(hooks_.hides, 1);
+  EXPECT_EQ(hooks_.flagOnHide, 1);
+  EXPECT_EQ(waitingForSetup_, 0);
+}
+
+// Nothing ever runs under the watched name: the end of the started process
+// is what ends the wait.
+TEST_F(SetupWaitTest, EndsWithTheStartedProcessWhenTheWatchedNameNeverAppears) {
+  const std::string marker = folder_.Path("setup_done.txt");
+  Launch(StandInParameters({"sleep", "300", testing::NativeText(marker)}));
+  Wait("never_started.exe", Folder(), &started_);
+  EXPECT_TRUE(std::filesystem::exists(TempFolder::Native(marker))) << "ended before the setup";
+  EXPECT_TRUE(HasProcessEnded(started_));
+  EXPECT_EQ(end_, SetupWaitEnd::OVER);
+  EXPECT_EQ(waitingForSetup_, 0);
+}
+
 TEST_F(SetupWaitTest, CancelBeforeTheSetupAppearsStopsWithPausesBetweenLooks) {
   hooks_.cancelAfterPumps = 5;
   const milliseconds waited = Wait("never_started.exe", Folder(), nullptr);
